When one of the script benchmarks is skipped, its message hardly says why. A script that fails to load, a run that fails and a run that returns an unexpected value all end in the same fixed text, and the interpreter's own error is thrown away. Make the skip message name the cause: the script error, a missing function, a wrong argument count, or the value returned against the value expected. The while-loop benchmark should also report runs that fail during timing, as the event-handler benchmark does. The timed calls themselves must stay as they are.

The host in this benchmark overrides `ReportError` with an empty body, so every `ScriptError` the engine delivers is lost. Only a count of message boxes survives in `boxes`. The override makes sense as far as console noise goes, because the default in `script::Host` writes to standard error. However, it also discards the script name, line and statement that `describe()` would put into one line, and nothing else in the benchmark output replaces them.

The checks before timing make this worse, because they fold several causes into one condition. In the handler benchmark, `!fixture.loaded` and a result other than "1" both give "handler did not run". The loop benchmark does the same with "loop did not run". That text can even be wrong: if `Loop` completes and returns "50005000" because the number arithmetic has changed, the function has run, and the interesting fact is the value. The result of the `Init` call is not looked at before `ok_Click` is called, so a failure in `Init` first shows up as something else.

I keep the host silent but let it remember the first reported error as text. The first one is the useful one, since later failures in the same fixture may be consequences of it or repetitions of it from the timed loop. `LoadScript` also reports its failure to the host, so one string covers both load and run errors. The engine has `lastError()`, which would avoid the extra member, but it holds the latest failure, and after many timed iterations that need not be the one that started the trouble.

For the setup calls I use `RunFunction` instead of `CallFunction`. `CallFunction` gives an empty optional for a missing function, a count mismatch, a failed run and a run without a return value, so no message built on it can tell these apart. `RunFunction` returns a `CallReport` with the outcome, which is exactly the distinction needed here. A small member of `Fixture` turns the report into a sentence, or into an empty string when the call is good. Both benchmarks share it, so their messages cannot drift apart. The timed loops keep calling `CallFunction`, because that is the call being measured.

`Init` needs slightly different treatment, because it has no result worth comparing. A null `expected` therefore means that only the outcome counts. `ok_Click` is tried only when `Init` has given no problem, so the message names the earlier cause. A script that did not load returns at once with the load error, and no function of the unusable engine is called.

Take the handler first. With the point "130", "150", `ok_Click` has to return "1". If it returned "0", the present check prints "handler did not run", while the new one prints "ok_Click returned 0, expected 1". For the loop, a result of "50005000" now gives "loop did not run"; afterwards it gives "Loop returned 50005000, expected 50002896.0". If a function ends without a return value, the text says "returned nothing".

Failures after the setup call need their own check, because the timed loops discard the results. The handler benchmark already looks at `boxes` afterwards, and I only append the remembered error to its message. The loop benchmark has no such check, so a run that failed during timing would still count as 10000 passes per iteration and could make the interpreter look faster than it is. It gets the same test on `boxes`. On a healthy run neither check fires, and the extra work in `ReportError` happens only on a failure.

`SkipWithError` accepts a C string today, so I pass `c_str()` of the built text, which also suits library versions that take a string. I expect the library to copy the message, which is worth confirming against the version in use, because the temporary in the check after the loop dies with the statement. To verify the change by hand, I would misspell a function name, break a statement in a script and alter an expected value, then confirm that each gives its own message. The unmodified scripts should still pass both setup checks, since the expected values are the same as before.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Shows and prints nothing, but keeps the first failure so that a skipped benchmark can say why.
 class SilentHost final : public script::Host {
  public:
   void ShowMessage(std::string_view, std::string_view) override { ++boxes; }
-  void ReportError(const script::ScriptError&) override {}
+  void ReportError(const script::ScriptError& error) override {
+    if (firstError.empty()) firstError = error.describe();
+  }
   int boxes = 0;
+  std::string firstError;
 };
 
 // A click handler of ten statements: declarations, arithmetic, a condition, a script-global and
@@ -65,6 +69,27 @@
     registry.RegisterNative("SetGlobalVar", natives::makeSetGlobalVar(variables));
     loaded = engine.LoadScript("bench.scr", text).ok();
   }
+
+  /// Calls name once, outside the timed loop. Gives an empty text when the call ran and returned
+  /// expected (any result will do when expected is null), otherwise what went wrong.
+  std::string setupProblem(const std::string& name, const std::vector<std::string>& arguments,
+                           const char* expected) {
+    if (!loaded) return "script did not load: " + host.firstError;
+    const script::CallReport report = engine.RunFunction(name, arguments);
+    switch (report.outcome) {
+      case script::CallOutcome::Ran:
+        break;
+      case script::CallOutcome::Failed:
+        return name + " failed: " + host.firstError;
+      case script::CallOutcome::MissingFunction:
+        return name + " is not defined by the script";
+      case script::CallOutcome::CountMismatch:
+        return name + " has a parameter count other than " + std::to_string(arguments.size());
+    }
+    if (expected == nullptr || report.value == expected) return {};
+    return name + " returned " + report.value.value_or("nothing") + ", expected " + expected;
+  }
+
   SilentHost host;
   script::NativeRegistry registry;
   script::VariableTable variables;
@@ -75,30 +100,37 @@
 void BM_EventHandlerCall(benchmark::State& state) {
   Fixture fixture(kHandlerScript);
   const std::vector<std::string> handle{"0"};
-  fixture.engine.CallFunction("Init", handle);
+  std::string problem = fixture.setupProblem("Init", handle, nullptr);
   const std::vector<std::string> point{"130", "150"};
-  if (!fixture.loaded || fixture.engine.CallFunction("ok_Click", point) != "1") {
-    state.SkipWithError("handler did not run");
+  if (problem.empty()) problem = fixture.setupProblem("ok_Click", point, "1");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.engine.CallFunction("ok_Click", point));
   }
   state.SetItemsProcessed(state.iterations());  // calls per second
-  if (fixture.host.boxes != 0) state.SkipWithError("handler failed");
+  if (fixture.host.boxes != 0) {
+    state.SkipWithError(("handler failed: " + fixture.host.firstError).c_str());
+  }
 }
 BENCHMARK(BM_EventHandlerCall);
 
 void BM_WhileLoop10000Passes(benchmark::State& state) {
   Fixture fixture(kLoopScript);
-  if (!fixture.loaded || fixture.engine.CallFunction("Loop") != "50002896.0") {
-    state.SkipWithError("loop did not run");
+  const std::string problem = fixture.setupProblem("Loop", {}, "50002896.0");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.engine.CallFunction("Loop"));
   }
   state.SetItemsProcessed(state.iterations() * 10000);  // loop passes per second
+  if (fixture.host.boxes != 0) {
+    state.SkipWithError(("loop failed: " + fixture.host.firstError).c_str());
+  }
 }
 BENCHMARK(BM_WhileLoop10000Passes)->Unit(benchmark::kMillisecond);
 
